The button tests should also cover device input that arrives through the InputSystem. Today nothing checks that a mouse press or a bound key queued there reaches a button, or that a finger's hold ends when the window loses focus. A break on that route could leave a control stuck or dead in the game while the tests still pass. Please cover a mouse click, a mouse press dragged off the button, a bound key sharing a hold with a touch, and focus loss during a touch, which must release without a click and allow a new press.

The opening comment says that tests queue events with Send or through the InputSystem. These two routes are not equivalent. Send hands a UiInputEvent straight to the UiSystem, whereas the InputSystem queues raw device events, applies them at the engine's input step and reports pointer events and key state, which the UI then reads. A mouse or key test that uses Send therefore says nothing about the translation in between, and that translation is what a real window backend depends on.

The gap is in what goes through the second route. The expectation just before ASecondPressOfTheSameFingerCancelsTheFirst covers presses and releases of gas and brake, but no mouse press, bound key or focus loss is queued on the InputSystem. If QueueMouseButton stopped producing a pointer event, every present check would still hold. With the new mouse test, a left press at Centre(brake) has to make the next frame log exactly "brake press", and lifting there has to log "brake release" and "brake click".

These cases are easier to follow one frame at a time than as one long list at the end. Take already empties the log, so I only need a small fixture helper, FrameLog, which runs Frame and returns Take. Each expectation then sits directly under the event that causes it. I prefer this to a final combined list because a combined list would not show whether a release came in the frame of the focus loss or in a later one. Take itself stays as it is, since the present tests call it after their own Frame calls.

For the mouse I also want the press that leaves the button. QueueMouseMove carries a position, and Input reports mouse moves while a button is held, so a press followed by a move 200 pixels up belongs in the same frame. The button is 160 high, so 200 is well beyond its half height of 80. That frame must log "brake press" and "brake release", and lifting the mouse outside in the next frame must log nothing. The test uses mouse button 0 only, because I would have to check how the UI treats the other two before expecting anything from them.

For keys I bind RightArrow and D to gas and press D, so the test also proves that a key other than the first in the list works. A touch then joins the hold. pressCount adds the pointers and the held keys, so it must read 2 while the log stays empty, because onPress marks only the first press. When D goes up, Button's contract that a key's release also clicks gives a lone "gas click" and the count drops to 1. The finger's lift then gives "gas release" and "gas click".

I let the finger go last on purpose. If the key were the last hold, the test would have to fix the order of release and click inside KeyUp, which the header does not state. With the finger last, the key's click stands alone and the final pair follows the pointer order that "brake release", "brake click" already shows.

Focus loss matters most to a player, because a gas button that stays held after switching windows is a stuck control. InputSystem promises that QueueFocusLost lets go of every finger, and PointerPhase::Cancel is documented as a pointer lost to window focus among other causes. So a finger holding gas should log "gas release" with no click. I also press again with the same finger id and lift it, because a stale hold under id 0 could otherwise add an extra release or swallow the new press.

I leave held keys out of the focus case: whether letting go of a key that way raises a click probably depends on the UI system, and guessing would pin down something undocumented. The opening comment should mention focus loss, since it explains what a release without a click means. Button and the InputSystem need no changes for this.

@@ -4,7 +4,7 @@
  * InputSystem, let Frame deliver them, then compare the whole event log in order. Listeners append
  * to that shared log and Take empties it, so an expectation covers just what happened since the
  * previous Take. A release means the button is no longer held; a click means a hold ended properly
- * on it.
+ * on it, so a touch lost together with the window focus brings a release alone.
  */
 #include <string>
 #include <vector>
@@ -52,6 +52,11 @@
     }
     // Hands over the log and leaves it empty for the next expectation.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Runs one frame, then hands over the log as Take does: for following a hold step by step.
+    std::vector<std::string> FrameLog() {
+        Frame();
+        return Take();
+    }
 
     Button* gas = nullptr;
     Button* brake = nullptr;
@@ -162,6 +167,40 @@
               (Log{"gas press", "brake press", "brake release", "brake click", "gas release"}));
 }
 
+TEST_F(ButtonTest, TheMouseFromTheInputSystemClicksAndDragsOff) {
+    Frame();
+    InputSystem& input = InputSystem::Get();
+    input.QueueMouseButton(0, true, Centre(brake));
+    EXPECT_EQ(FrameLog(), (Log{"brake press"}));
+    input.QueueMouseButton(0, false, Centre(brake));
+    EXPECT_EQ(FrameLog(), (Log{"brake release", "brake click"}));
+
+    // 200 up from the centre is beyond the button's half height of 80.
+    Vector2 off = Centre(brake) + Vector2(0, 200);
+    input.QueueMouseButton(0, true, Centre(brake));
+    input.QueueMouseMove(off);
+    EXPECT_EQ(FrameLog(), (Log{"brake press", "brake release"}));
+    input.QueueMouseButton(0, false, off);
+    EXPECT_TRUE(FrameLog().empty());
+}
+
+TEST_F(ButtonTest, ABoundKeyFromTheInputSystemSharesAHoldWithATouch) {
+    gas->keys = {KeyCode::RightArrow, KeyCode::D};
+    Frame();
+    InputSystem& input = InputSystem::Get();
+    input.QueueKey(KeyCode::D, true);
+    EXPECT_EQ(FrameLog(), (Log{"gas press"}));
+    input.QueueTouch(0, PointerPhase::Down, Centre(gas));
+    EXPECT_TRUE(FrameLog().empty());
+    EXPECT_EQ(gas->pressCount(), 2);
+    // The key clicks as it goes up, but the finger still holds the button: no release yet.
+    input.QueueKey(KeyCode::D, false);
+    EXPECT_EQ(FrameLog(), (Log{"gas click"}));
+    EXPECT_EQ(gas->pressCount(), 1);
+    input.QueueTouch(0, PointerPhase::Up, Centre(gas));
+    EXPECT_EQ(FrameLog(), (Log{"gas release", "gas click"}));
+}
+
 TEST_F(ButtonTest, ASecondPressOfTheSameFingerCancelsTheFirst) {
     Frame();
     Send(UiInputEvent::Down(0, Centre(gas)));
@@ -175,6 +214,21 @@
     Frame();
     EXPECT_EQ(Take(),
               (Log{"gas press", "gas release", "brake press", "brake release", "brake click"}));
+}
+
+TEST_F(ButtonTest, LosingTheWindowFocusReleasesATouchedButtonWithoutAClick) {
+    Frame();
+    InputSystem& input = InputSystem::Get();
+    input.QueueTouch(0, PointerPhase::Down, Centre(gas));
+    EXPECT_EQ(FrameLog(), (Log{"gas press"}));
+    input.QueueFocusLost();
+    EXPECT_EQ(FrameLog(), (Log{"gas release"}));
+    EXPECT_FALSE(gas->pressed());
+    // Nothing of the lost hold remains: the same finger presses and clicks afresh.
+    input.QueueTouch(0, PointerPhase::Down, Centre(gas));
+    EXPECT_EQ(FrameLog(), (Log{"gas press"}));
+    input.QueueTouch(0, PointerPhase::Up, Centre(gas));
+    EXPECT_EQ(FrameLog(), (Log{"gas release", "gas click"}));
 }
 
 TEST_F(ButtonTest, OnlyInteractableButtonsReactAndDisablingReleases) {
